While the pointer rests on a region in the image viewer, the region label can go out of date. If the layout box is resized, moved, scaled or rotated, or the viewer is resized, the label keeps its old text and old position until something calls `relayout()` or the pointer moves. It also stays when either item is destroyed. The state should notice these changes of its two items on its own and bring the label up to date, so that the viewer never names a region that is no longer under the pointer. `relayout()` must keep working for other transform changes.

The label depends on more than the pointer. `rebuild()` takes the transform from the layout box to the viewer and passes it to `regionViewerImagePoint` together with the source size, the size of the layout box and the hover position. It then derives `m_labelPosition` from the hover position and the size of the viewer. Two QML items therefore feed the result, and both can change while the pointer stays where it is.

At present `setLayoutBox` and `setView` store the new item, emit their own signal and call `rebuild()` once. Nothing in them listens to the item afterwards. The state learns that an item was exchanged, but it never learns that the item it holds was resized or moved. The label is right at the moment of the last `rebuild()` and silently ages from then on.

`relayout()` exists for a transform that changed under a resting pointer, and it simply calls `rebuild()`. That puts the duty on the QML side: every place that alters the geometry has to remember the call. Zoom and pan probably do so already. A resize of the window or of a side panel is easy to forget, because it goes through the layout and not through the viewer's own zoom code.

Take a source of 1000 by 500 contained in a layout box of 800 by 600, with no zoom. The picture covers 800 by 400 and starts at y 100, so a pointer at (160, 220) is at the normalised point (0.2, 0.3). If the box and the viewer narrow to 400 by 600, the picture covers 400 by 200 and starts at y 200, and the same pointer is now at (0.4, 0.1). Under the present lines the label still names the region at (0.2, 0.3). With the change it is worked out for (0.4, 0.1), and it is empty if no saved region lies there.

The position suffers in the same way. With the pointer at x 350 in a viewer 800 wide, there is room for a label of up to 200 to the right of it. When the viewer narrows to 400, a label placed for the old width probably runs over the edge, since `regionHoverLabelPosition` keeps it inside only the size it was given. Calling `rebuild()` on the viewer's resize passes the new size and settles this as well.

Destruction is the third case. Both items are held in a `QPointer`, so nothing dangles, but the label survives. A later `setLayoutBox(nullptr)` does not help either, because the pointer is already null and the setter returns at its equality test. Connecting to `destroyed` closes this. The `QPointer` is already cleared when that signal is sent, so `viewTransform()` returns no matrix and `rebuild()` publishes an empty label.

For the layout box I connect to the changes of x, y, width, height, scale, rotation and transform origin. The size matters twice, because the picture is fitted into it and the transform origin is computed from it. The other properties are what `itemTransform` takes from the item itself. For the viewer only width and height count: the hover position is given in the viewer's own coordinates, so its place inside its parent has no influence on the label.

All the connections end in `relayout()`. It is public, so helper functions local to the source file can name it, and its meaning already fits: something changed under a resting pointer. I do not remove it or change what it does. An item's `transform` list can change without any of the signals I connect to, so the viewer still needs `relayout()` for zooms and flips made that way. If both paths fire for the same change, the second one only computes the same label again.

I considered connecting the items in `follow()`, where `m_links` would keep the connections and `refollow()` would drop them. The setters would then have to call `refollow()`, which fetches the editor and both providers again. The comment in `setLayoutBox` says the opposite on purpose: the items affect only the mapping of points, so the editor and the providers can stay. I keep that separation and manage the item connections in the setters.

Without a list of connections, the old ones have to be dropped by sender and receiver. A wildcard `disconnect` from an item to this state is safe as long as the state has no other connections to its items, and the setters make none today. One trap remains: the layout box and the viewer could be the same item. Dropping the connections of the outgoing box would then also cut those of the viewer. So each setter drops the connections of both items before it stores the new one, and connects both again afterwards.

The order inside the setters matters a little. The old connections go before the member is overwritten, because afterwards the old item is no longer reachable. The new ones are made before the change signal is emitted, so a handler that resizes the item in response is already covered. A null item is skipped both when connecting and when disconnecting, so clearing an item works as it does today.

The cost is modest. A resize changes width and height one after the other, so `rebuild()` may run twice and the first run can see a mixed state, which the second corrects at once. Without a hover position, the label branch is skipped and the stored position is left alone. `publish` emits only for properties whose values differ, so bindings on the label are not evaluated again when the name stays the same. I see no need for a timer to merge these calls, and one would make the label lag behind the resize.

Three comments need attention. The introduction of the file lists what leads to `rebuild()`, and it should say that the items' own geometry now belongs to that list and what `relayout()` is still for. In `viewTransform()` a null pointer can now mean an item that was destroyed and not just one that was never set. In `rebuild()` the remark about the position keeping its last value after `leave()` also applies to a destroyed viewer, because the branch is guarded by `m_view`.

A test should hover over a saved region, resize the layout box without another `hoverAt` or `relayout()`, and check that the label follows. Further cases are a moved and a scaled box, a narrower viewer that changes `labelPosition`, and a destroyed box that empties the label. One more should set the same item as box and viewer, replace the viewer, and then resize the box, which pins down the reconnection. `beginEditAt` needs no new case, since it asks for the transform and the size at each call.

@@ -4,6 +4,10 @@
  * follow() then picks the editor and the two providers for that image. Changes of pointer, items,
  * draft or loaded data go straight to rebuild(), which works out the label afresh from the current
  * state and publishes it.
+ *
+ * The two items are followed as well: a layout box that is resized, moved, scaled or rotated, a
+ * viewer that is resized, and the end of either lead to rebuild() without a call from QML. What an
+ * item does not announce, such as a change inside its `transform` list, still needs relayout().
  */
 #include "region_viewer_hover.h"
 
@@ -13,6 +17,50 @@
 #include "features/semantic_media/spatial/region_editors.h"
 #include "features/semantic_media/spatial/region_viewer_interactions.h"
 
+#include <QQuickItem>
+
+namespace {
+
+// Everything the mapping of points takes from the layout box itself: the picture is fitted into
+// its size, and itemTransform() reads its place, scale, rotation and transform origin.
+void followLayoutBox(RegionViewerHoverState *state, QQuickItem *box)
+{
+    if (!box)
+        return;
+    QObject::connect(box, &QQuickItem::xChanged, state, &RegionViewerHoverState::relayout);
+    QObject::connect(box, &QQuickItem::yChanged, state, &RegionViewerHoverState::relayout);
+    QObject::connect(box, &QQuickItem::widthChanged, state, &RegionViewerHoverState::relayout);
+    QObject::connect(box, &QQuickItem::heightChanged, state, &RegionViewerHoverState::relayout);
+    QObject::connect(box, &QQuickItem::scaleChanged, state, &RegionViewerHoverState::relayout);
+    QObject::connect(box, &QQuickItem::rotationChanged, state, &RegionViewerHoverState::relayout);
+    QObject::connect(box, &QQuickItem::transformOriginChanged, state, &RegionViewerHoverState::relayout);
+    // The state's QPointer is null by the time this signal is sent, so the label empties.
+    QObject::connect(box, &QObject::destroyed, state, &RegionViewerHoverState::relayout);
+}
+
+// The viewer's size bounds the label's position. Its own place does not count, because the
+// pointer and the label are both in the viewer's coordinates.
+void followView(RegionViewerHoverState *state, QQuickItem *view)
+{
+    if (!view)
+        return;
+    QObject::connect(view, &QQuickItem::widthChanged, state, &RegionViewerHoverState::relayout);
+    QObject::connect(view, &QQuickItem::heightChanged, state, &RegionViewerHoverState::relayout);
+    QObject::connect(view, &QObject::destroyed, state, &RegionViewerHoverState::relayout);
+}
+
+// Drops what the two functions above connected. It works per item, not per role, so when one item
+// has both roles its links for both go; the setters therefore always drop and follow both.
+void unfollowItems(RegionViewerHoverState *state, QQuickItem *box, QQuickItem *view)
+{
+    if (box)
+        QObject::disconnect(box, nullptr, state, nullptr);
+    if (view)
+        QObject::disconnect(view, nullptr, state, nullptr);
+}
+
+} // namespace
+
 RegionViewerHoverState::RegionViewerHoverState(QObject *parent) : AssetViewState(parent)
 {
     m_notifier.prime(*this);
@@ -52,7 +100,11 @@
 {
     if (m_layoutBox == item)
         return;
+    // Before the assignment, while the old item can still be reached.
+    unfollowItems(this, m_layoutBox, m_view);
     m_layoutBox = item;
+    followLayoutBox(this, m_layoutBox);
+    followView(this, m_view);
     emit layoutBoxChanged();
     // The items affect only the mapping of points, so the editor and providers can stay.
     rebuild();
@@ -62,7 +114,10 @@
 {
     if (m_view == item)
         return;
+    unfollowItems(this, m_layoutBox, m_view);
     m_view = item;
+    followLayoutBox(this, m_layoutBox);
+    followView(this, m_view);
     emit viewChanged();
     rebuild();
 }
@@ -97,6 +152,7 @@
 
 std::optional<QMatrix4x4> RegionViewerHoverState::viewTransform() const
 {
+    // Null when the item was never set, and also once it has been destroyed.
     if (!m_layoutBox || !m_view)
         return std::nullopt;
     bool ok = false;
@@ -118,7 +174,8 @@
             label = regionHoverLabel(*point, m_selections->peek().value(), m_regionAssets->peek().value());
     }
     m_label = label;
-    // After leave() the position keeps its last value; only the label is emptied.
+    // After leave(), or once the viewer is destroyed, the position keeps its last value; only the
+    // label is emptied.
     if (m_hover && m_view)
         m_labelPosition = regionHoverLabelPosition(*m_hover, m_view->size());
     m_notifier.publish(*this);
